The handler that `TypeInto` passes to its base class does everything inside one constructor initialiser: it checks the dialog, records what it showed, simulates the typing, waits for the keys and presses the button. The focus and mouse details bury that sequence. Make the typing step readable on its own, and keep what the driver types, records and presses exactly as it is today.

The lambda in the `TypeInto` constructor works at two levels. At the upper level it fills in `record` and presses the button. At the lower level it clears the field, raises the dialog, focuses the field, clicks in its middle, sends the keys and handles events until they arrive. The lower level sits in the middle of the lambda, so someone asking when `record.typedResult` is read, or what `record.typed` means, has to work through mouse coordinates first. None of those coordinates matter to the record.

I move the lower level into a free function, `TypeOver`, placed just ahead of the class. It takes the dialog, the field, the keys and the expected text, and it returns the result of `PumpUntil`. A free function suits this better than a member of `TypeInto`, because the step needs nothing from the object. The constructor also has to be careful about `this`, since the lambda writes to a member that is constructed after the base class. A function that never touches `record` adds nothing to that concern. Moving the whole lambda body out would be the other option, but then the function would have to write to `record`, and the order of reading, typing and pressing would be hidden again.

The boundary needs care at both ends. `record.initial` must be read before the field is cleared, so that read stays in the lambda, ahead of the call, and its comment now says that `TypeOver` does the clearing. At the other end, the waiting belongs inside the function. The `wxUIActionSimulator` becomes local to it, and with the wait included the simulator still exists while its keys come back as events. It is then destroyed before the button is pressed rather than after. That should make no difference, because no simulated input is sent after `Text`, but its lifetime and that of the rectangle `area` are the two that shift.

Take a field that starts as "3.000", with "7" as both the keys and the expected text. Today `record.initial` becomes "3.000", the field is emptied, "7" is typed, and `record.typed` is true once the field holds "7". With `TypeOver` the same calls run in the same order, so both values are the same. If the keys never reach the field, `PumpUntil` gives up and returns false today, and `TypeOver` passes that false on. `record.typedResult` is still read afterwards, so it holds the empty text in that case, and the button is still pressed so that the prompt can return.

No new test is needed, since the constructor keeps its parameters and the record keeps its fields. The existing prompt tests go through this handler, so they should fail if the clearing, the typing or the wait were lost. The comments move with the statements they explain, and the reason for not pressing the button too early stays beside the call, where the order of the steps is decided.

@@ -28,6 +28,26 @@
     std::wstring caption, message, initial, typedResult;
     bool typed = false;
 };
+
+// Replaces the field's text by typing `keys` as a user does. True once the field holds `expected`,
+// false if PumpUntil gives up first.
+bool TypeOver(wxDialog* dialog, wxTextCtrl* text, const std::wstring& keys, const std::wstring& expected)
+{
+    // Without the clearing, the keys would be added to the starting text.
+    text->Clear();
+    // Simulated keys go to whichever window has the focus on the display, not to a given control.
+    // The dialog is therefore raised, the field focused and then clicked in its middle before
+    // typing.
+    dialog->Raise();
+    text->SetFocus();
+    wxUIActionSimulator keyboard;
+    const wxRect area = text->GetScreenRect();
+    keyboard.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
+    keyboard.MouseClick();
+    keyboard.Text(wxString(keys).utf8_str());
+    // The keys come back as events from the display, so events are handled until they have arrived.
+    return PumpUntil([&] { return text->GetValue().ToStdWstring() == expected; });
+}
 
 // Types `keys` into the entry of every text-entry dialog and presses `button`.
 class TypeInto : public DialogDriver {
@@ -51,24 +71,11 @@
               for (wxWindow* child : dialog->GetChildren())
                   if (auto* label = dynamic_cast<wxStaticText*>(child))
                       record.message += label->GetLabel().ToStdWstring();
-              // The starting text has to be read before the field is cleared. Without the
-              // clearing, the keys would be added to it.
+              // The starting text has to be read before TypeOver clears the field.
               record.initial = text->GetValue().ToStdWstring();
-              text->Clear();
-              // Simulated keys go to whichever window has the focus on the display, not to a given
-              // control. The dialog is therefore raised, the field focused and then clicked in its
-              // middle before typing.
-              dialog->Raise();
-              text->SetFocus();
-              wxUIActionSimulator keyboard;
-              const wxRect area = text->GetScreenRect();
-              keyboard.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
-              keyboard.MouseClick();
-              keyboard.Text(wxString(keys).utf8_str());
-              // The keys come back as events from the display, so events are handled until the
-              // field holds the expected text. Pressing the button straight away could close the
-              // dialog on a half-typed entry.
-              record.typed = PumpUntil([&] { return text->GetValue().ToStdWstring() == expected; });
+              // TypeOver waits for the keys to arrive. Pressing the button straight away could
+              // close the dialog on a half-typed entry.
+              record.typed = TypeOver(dialog, text, keys, expected);
               record.typedResult = text->GetValue().ToStdWstring();
               // The button is pressed even if the typing failed, so that the prompt returns and
               // the test can report it.
